The input tests record what a game component sees of the pointer in each update, but those lines only give down, held, up and the position. A press by the mouse and a press by a finger at the same spot read alike. Let a test ask for the recorded line to also say who holds the pointer, and how many fingers are down when a touch holds it. Lines stay as they are unless a test asks. Use this in the first-finger and lost-focus tests, and cover extra fingers coming and going, two queued finger taps, and mouse and finger taking turns.

PointerProbe exists to record the pointer from inside a component's Update, which is where game code reads it. Its line has down, held, up and the position cut to whole numbers, and nothing about the device behind the pointer. Input offers three more readings that a component can use: pointerIsTouch, fingerId and touchCount. The probe leaves all three out, so a test that compares Last() cannot notice when one of them is wrong.

A concrete pair shows the gap. A scripted press at (10, 20) gives "down held 10,20" today. A finger with device number 1001 pressed at (10, 20) gives exactly the same text. With the holder included, the first reads "down held 10,20 mouse -1" and the second reads "down held 10,20 touch 0 of 1". The two cases then differ in the one string that the test already compares.

The first-finger test does look at these readings, but it does so from the test body after Frame() has returned. It also asks for them piecemeal. Once the second finger is down, the test checks touchCount and the position, but it does not check fingerId again until the later press by 3003. If the id switched to that of the second finger while the position stayed right, the checks in that frame would still pass. A full line from the probe closes that hole at each step.

I make the extra text an option on the probe, a public bool named showHolder that is false by default. The alternative is to append the holder to every line always. That would force a new expected string on every existing comparison, including tests that are only about timing or positions. With the option, a test that never sets the flag keeps its strings character for character, and a test about ownership says so in its first lines.

Another route would be to record a struct of all the readings instead of a string. It would be more typed, but the probe's strings have a real advantage: one EXPECT_EQ covers the whole frame, and a failure prints both versions in a readable form. Extending the string keeps that style, and the existing comparisons do not have to be rewritten.

The suffix is written only while GetPointer() is true. Input describes fingerId as the id of the touch that owns the pointer, and after a release there is no owner. Whether the id and the touch flag keep their last values in that frame is an implementation detail that I do not want a test to fix by accident. So the release frame of a tap still reads "up 7,7" even with the flag on, and an idle frame shows only its position.

For the mouse I print the word and the id, which gives "mouse -1", although the word alone might seem enough. The word comes from pointerIsTouch and the number from fingerId, so the two readings are pinned independently. If a mouse press after a touch cleared the flag but kept the old finger id, the line would read "mouse 0" and the comparison would fail. The value -1 is Input::kMouseId, which the header documents for the mouse and for scripted pointers.

The touch count is printed only for a touch. It says how many fingers are down, which is what matters when several fingers compete for the pointer. For a mouse line it would be noise, and it would also make the tests state something about the count that is not their subject. The form "touch 0 of 2" therefore reads as finger 0 holding the pointer while two fingers are down.

More than one test now needs touch events, and the lambda that builds them lives inside the first-finger test. I move that job to the fixture as QueueTouch, which builds the event with the same field values and queues it. The short alias K for PointerEvent::Kind moves along, so the calls stay short. The first-finger test then queues the same events with the same numbers in the same order, and its existing checks all stay.

In that test the added comparisons follow from what it already asserts. After the second finger lands and finger 1001 moves to (120, 130), the line must be "held 120,130 touch 0 of 2". When finger 2002 lifts, the position stays and the count falls, which gives "held 120,130 touch 0 of 1". The later press by 3003 at (1, 1) must read "down held 1,1 touch 0 of 1", because the lowest id is free again.

The new test with three fingers queues at most one event per frame. This is deliberate. Input shows at most one press and one release per frame, and I do not want the test to depend on how presses by several extra fingers in one batch are treated. With single events the count goes 1, 2, 3, 2, stays at 2 over a move, and then falls to 1. The holder remains touch 0 until finger 1001 lifts.

The tap test does the opposite and queues two complete taps by different fingers at once. The header says that a release following a press in the same batch waits for the next frame, and the existing scripted tap test shows that a second press waits for the frame after the release. So four frames must give "down held 5,5 touch 0 of 1", "up 7,7", "down held 50,50 touch 0 of 1" and "up 50,50". The second finger gets id 0 because the first one has lifted by then.

The turn-taking test presses with the scripted pointer, then with a finger, then with a queued mouse event that uses the default device and touch values. It pins that neither kind of pointer leaves its identity behind for the next one. I do not mix a mouse press into a held touch. Input probably ignores it because another device owns the pointer, but nothing in the header promises that, so I leave that combination out.

One hazard is Last(), which calls back() on the vector and needs an earlier update of the probe. The new tests therefore run one Frame() before they queue anything, and the first of them also checks that this idle line is plain "0,0". In the first-finger and lost-focus tests the first added comparison comes after a second Frame(), so the vector is filled there too. In the lost-focus test the added line "down held 41,61 mouse -1" confirms that the mouse really holds the pointer before CancelPointer lets it go.

@@ -21,6 +21,10 @@
   // One line per Update, in the fixed order down, held, up, then the position cut to whole
   // numbers. A press at (10, 20) reads "down held 10,20", and a release has "up" without "held".
   std::vector<std::string> seen;
+  // When set, a line with "held" also ends in who holds the pointer: "held 10,20 mouse -1" for the
+  // mouse and its id, "held 10,20 touch 0 of 2" for finger 0 while two fingers are down. Lines
+  // without "held" stay as they are, since nobody holds the pointer then.
+  bool showHolder = false;
   void Update() override {
     Input* in = scene().GetSystem<Input>();
     std::string s;
@@ -29,6 +33,11 @@
     if (in->GetPointerUp()) s += "up ";
     Vec2 p = in->pointerPosition();
     s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    if (showHolder && in->GetPointer()) {
+      s += in->pointerIsTouch() ? " touch " : " mouse ";
+      s += std::to_string(in->fingerId());
+      if (in->pointerIsTouch()) s += " of " + std::to_string(in->touchCount());
+    }
     seen.push_back(s);
   }
 };
@@ -38,7 +47,11 @@
   InputTest() : input(scene.AddSystem<Input>()) {
     probe = scene.CreateObject("probe")->AddComponent<PointerProbe>();
   }
+  using K = PointerEvent::Kind;
+
   void Frame() { scene.Frame(1 / 60.0f); }
+  // Queues an event of the finger that the touch device knows as `device`, in screen pixels.
+  void QueueTouch(K kind, int64_t device, Vec2 p) { input.Queue({kind, p, device, true, false}); }
   // Needs at least one Frame() in which the probe updated, since back() on an empty vector is
   // undefined.
   std::string Last() const { return probe->seen.back(); }
@@ -113,34 +126,104 @@
 TEST_F(InputTest, TheFirstFingerOwnsThePointerUntilItLifts) {
   // The event ids are arbitrary large numbers. The test expects small finger ids instead: 1001 is
   // reported as finger 0.
-  auto finger = [](PointerEvent::Kind k, int64_t id, Vec2 p) { return PointerEvent{k, p, id, true, false}; };
-  using K = PointerEvent::Kind;
-  input.Queue(finger(K::Press, 1001, {100, 100}));
+  probe->showHolder = true;
+  QueueTouch(K::Press, 1001, {100, 100});
   Frame();
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_TRUE(input.pointerIsTouch());
   EXPECT_EQ(input.fingerId(), 0);
-  input.Queue(finger(K::Press, 2002, {500, 500}));  // second finger
-  input.Queue(finger(K::Move, 2002, {510, 510}));
+  QueueTouch(K::Press, 2002, {500, 500});  // second finger
+  QueueTouch(K::Move, 2002, {510, 510});
   // Queued behind the second finger's events, yet this is the move the pointer must follow. The
   // other finger still counts in touchCount().
-  input.Queue(finger(K::Move, 1001, {120, 130}));
+  QueueTouch(K::Move, 1001, {120, 130});
   Frame();
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.pointerPosition(), (Vec2{120, 130}));
-  input.Queue(finger(K::Release, 2002, {510, 510}));
+  EXPECT_EQ(Last(), "held 120,130 touch 0 of 2");
+  QueueTouch(K::Release, 2002, {510, 510});
   Frame();
   EXPECT_TRUE(input.GetPointer()) << "the second finger's lift is not the pointer's";
   EXPECT_EQ(input.touchCount(), 1);
-  input.Queue(finger(K::Release, 1001, {125, 135}));
+  EXPECT_EQ(Last(), "held 120,130 touch 0 of 1");
+  QueueTouch(K::Release, 1001, {125, 135});
   Frame();
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_EQ(input.touchCount(), 0);
   // A later touch gets the lowest free id again.
-  input.Queue(finger(K::Press, 3003, {1, 1}));
+  QueueTouch(K::Press, 3003, {1, 1});
   Frame();
   EXPECT_EQ(input.fingerId(), 0);
+  EXPECT_EQ(Last(), "down held 1,1 touch 0 of 1");
+}
+
+// At most one event per frame, so that each line shows what a single press, move or lift does.
+TEST_F(InputTest, OtherFingersChangeTheCountButNotTheHolder) {
+  probe->showHolder = true;
+  Frame();
+  EXPECT_EQ(Last(), "0,0") << "nobody holds the pointer yet";
+  QueueTouch(K::Press, 1001, {10, 10});
+  Frame();
+  EXPECT_EQ(Last(), "down held 10,10 touch 0 of 1");
+  QueueTouch(K::Press, 2002, {20, 20});
+  Frame();
+  EXPECT_EQ(Last(), "held 10,10 touch 0 of 2");
+  QueueTouch(K::Press, 3003, {30, 30});
+  Frame();
+  EXPECT_EQ(Last(), "held 10,10 touch 0 of 3");
+  QueueTouch(K::Release, 2002, {20, 20});
+  Frame();
+  EXPECT_EQ(Last(), "held 10,10 touch 0 of 2");
+  QueueTouch(K::Move, 1001, {15, 15});
+  Frame();
+  EXPECT_EQ(Last(), "held 15,15 touch 0 of 2");
+  QueueTouch(K::Release, 3003, {30, 30});
+  Frame();
+  EXPECT_EQ(Last(), "held 15,15 touch 0 of 1");
+  QueueTouch(K::Release, 1001, {15, 15});
+  Frame();
+  EXPECT_EQ(Last(), "up 15,15");
+}
+
+// The second finger's press waits until the first has lifted, so it gets id 0 and is alone.
+TEST_F(InputTest, QueuedTapsOfTwoFingersHoldThePointerInTurn) {
+  probe->showHolder = true;
+  Frame();
+  QueueTouch(K::Press, 1001, {5, 5});
+  QueueTouch(K::Release, 1001, {7, 7});
+  QueueTouch(K::Press, 2002, {50, 50});
+  QueueTouch(K::Release, 2002, {50, 50});
+  Frame();
+  EXPECT_EQ(Last(), "down held 5,5 touch 0 of 1");
+  Frame();
+  EXPECT_EQ(Last(), "up 7,7");
+  Frame();
+  EXPECT_EQ(Last(), "down held 50,50 touch 0 of 1");
+  Frame();
+  EXPECT_EQ(Last(), "up 50,50");
+  EXPECT_EQ(input.pendingEvents(), 0u);
+}
+
+TEST_F(InputTest, MouseAndFingerTakeTurnsAsTheHolder) {
+  probe->showHolder = true;
+  Frame();
+  input.ScriptPress({10, 20});
+  Frame();
+  EXPECT_EQ(Last(), "down held 10,20 mouse -1");
+  input.ScriptRelease();
+  Frame();
+  EXPECT_EQ(Last(), "up 10,20");
+  QueueTouch(K::Press, 1001, {100, 100});
+  Frame();
+  EXPECT_EQ(Last(), "down held 100,100 touch 0 of 1");
+  QueueTouch(K::Release, 1001, {100, 100});
+  Frame();
+  EXPECT_EQ(Last(), "up 100,100");
+  // Neither the touch flag nor the finger id may linger from the touch before.
+  input.Queue({K::Press, {40, 60}});
+  Frame();
+  EXPECT_EQ(Last(), "down held 40,60 mouse -1");
 }
 
 TEST_F(InputTest, TheMouseMovesThePointerWhileUpAndCancelLetsGo) {
@@ -149,8 +232,10 @@
   Frame();
   EXPECT_EQ(input.pointerPosition(), (Vec2{40, 60}));
   EXPECT_FALSE(input.GetPointer());
+  probe->showHolder = true;
   input.Queue({PointerEvent::Kind::Press, {41, 61}});
   Frame();
+  EXPECT_EQ(Last(), "down held 41,61 mouse -1");
   input.CancelPointer();  // the window lost focus
   Frame();
   EXPECT_TRUE(input.GetPointerUp());
